The random fault rule is only tested at one probability, 0.5, so an injector that ignored the configured value and used its own even odds would go unnoticed. Tests should also show that probability 0 never hits and probability 1 always hits, whatever the seed.

RandomPattern builds a fresh FaultInjector from a seed, adds one rule with FaultWhen::Random and returns a string with one character for each of 64 decisions. The probability is fixed at 0.5 inside the helper. The existing checks require that both 'x' and '.' occur for seed 7, which rules out a rule that hits always or never. They do not show that rule.probability has any influence: a Decide that tossed a fair coin regardless of the field would satisfy them.

I let the caller choose the probability and keep 0.5 as the default, so RandomPattern(7) still means what it means today. The helper's comment says that the pattern depends on the seed alone, which stops being true, so I correct it. Setting up a second injector by hand in a new test would also work, but it would repeat the rule setup and the decision loop for the sake of one number.

The values worth pinning are 0.0 and 1.0, because the full result is known there without knowing how the engine turns its output into a decision. A check at 0.25 or 0.75 would need either a tolerance on the number of hits or a recorded pattern, and a recorded pattern would tie the test to one way of drawing numbers. FaultWhen documents that each matching command is hit with probability `probability`, and the helper leaves the rule's prefix empty, which matches every command. So 0.0 must give 64 dots and 1.0 must give 64 'x' characters. Comparing whole strings also catches a single stray decision.

Today RandomPattern(7) sets 0.5 and gives a mixture, and there is no way to ask for anything else. With the parameter, RandomPattern(7, 0.0) should equal std::string(64, '.') and RandomPattern(7, 1.0) should equal std::string(64, 'x'). I run both ends for seeds 1, 7 and 8, since the seed must make no difference there, and trace the seed so that a failure says which one it was. I have not seen how Decide compares its draw, but any correct comparison probably treats both ends exactly.

@@ -194,13 +194,14 @@
     EXPECT_NE(bench.Transport().Open(bridge.InterfacePath(), platform::Access::ReadWrite), nullptr);
 }
 
-// Builds a new injector on every call, so the pattern depends on the seed alone. Each of the 64
-// decisions on the same command adds one character.
-std::string RandomPattern(std::uint64_t seed) {
+// Builds a new injector on every call, so the pattern depends on the seed and the probability
+// alone. Each of the 64 decisions on the same command adds one character: 'x' for a hit, '.' for
+// a miss.
+std::string RandomPattern(std::uint64_t seed, double probability = 0.5) {
     FaultInjector injector(seed);
     FaultRule rule;
     rule.when = FaultWhen::Random;
-    rule.probability = 0.5;
+    rule.probability = probability;
     injector.Add(rule);
     std::string pattern;
     const std::uint8_t cdb[] = {0x12};
@@ -218,5 +219,16 @@
     EXPECT_NE(p.find('.'), std::string::npos);
 }
 
+// At both ends the whole pattern is known whatever the seed, so these rows show that the rule's
+// own probability decides and not some fixed chance.
+TEST(FaultRulesRandom, ProbabilityZeroNeverHitsAndOneAlwaysHits) {
+    const std::uint64_t seeds[] = {1, 7, 8};
+    for (const auto seed : seeds) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(RandomPattern(seed, 0.0), std::string(64, '.'));
+        EXPECT_EQ(RandomPattern(seed, 1.0), std::string(64, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace kmp::sim
